Images at 1, 4 or 8 bits can come with pixels that invert the screen. When such an image has no usable colour table of its own, those pixels are written as plain transparent ones and the inversion is lost. It can also be lost when a table lacks the inverting colour, because the closest entry may be black. These pixels should keep inverting, in their own colour where a newly chosen table has room, otherwise in the closest colour that is not black. The image's palette and dithering choice should still apply, and a table that is kept should stay as it is. Images with nothing to invert should be written as before.

A masked pixel in an icon does one of two things. Over black it leaves the screen alone, and over any other colour it inverts the screen. An image can therefore carry an `inverting` picture that gives the colour of each such pixel, and the declaration of that field promises that each one stays inverting at 1 to 24 bits where the picture is clear. The present code keeps that promise at 24 bits, but only partly at 1, 4 and 8 bits.

The largest hole is the last branch of the choice in `encodeIconSet`. It tests for depth 24 together with a non-null `image.inverting`, and everything else that reaches it goes to `encodeIndexed`. That function receives the picture, the depth and the reduction, but no inverting picture. It replaces every pixel below alpha 128 with one key colour, and `encodeIcon` turns that key into black under the mask. An inverting pixel and an ordinary clear pixel become identical at that point.

The second hole is in the table made for an image whose own table lacks some of its opaque colours. That table comes from `makePalette(opaque, ...)`, plus black if there are clear pixels. The inverting colours are never considered. `encodeBitmap` then sends a missing inverting colour to `nearestEntry`, which treats black like any other entry. If black is the closest one, the pixel silently stops inverting.

A concrete case shows this. Take a 4-bit image whose own table lacks yellow, with yellow (255, 255, 0) as its only opaque colour, some clear pixels, and one inverting pixel of (0, 0, 200). The table made today is yellow followed by black. The squared distance from (0, 0, 200) is 170050 to yellow and 40000 to black, so the pixel gets black and leaves the screen untouched. With the new lines, (0, 0, 200) is appended as entry 2, the lookup finds it exactly, and the pixel inverts in its own colour.

At 1 bit the same picture has no spare entry, since yellow and black already fill the table. The fallback then matters: with black skipped, `nearestEntry` returns yellow at index 0. The colour is wrong, but the pixel still inverts. I prefer that to a pixel that changes its kind, because a slightly different inversion is much closer to the source than none.

For images without a usable table, I considered giving `encodeIndexed` the inverting picture and patching the bytes that come back from `encodeIcon`. That would mean finding the table and the colour rows inside a finished image, and guessing which black entries are padding. `reduceColours` avoids this, because it returns the table at its real length together with one index per pixel. It also takes the same reduction, so the fixed table, a table made for the picture, and dithering all remain available.

`encodeInverting` therefore reduces the picture first and writes each opaque pixel back in the colour of its chosen entry. It then lets `encodeBitmap` do the layout. Passing the original colours to `encodeBitmap` with `nearest` set would be shorter, but it would choose entries again for each pixel and discard the dithering. After the reduction, every opaque colour is already in the table, so the lookup preserves the result. If two entries are equal, the index may differ from the one `reduceColours` picked, but the colour does not.

Take a 4-bit image without a table, reduced with a palette made for the picture, whose opaque pixels are all red and which has one white inverting pixel. Today the white pixel becomes the key colour and ends up as black under the mask. With the new path, `reduceColours` gives black and red, white is appended as entry 2, and the pixel is written as white under the mask. With the fixed table, white is probably there already, and then nothing needs to be appended.

Inverting colours are added last, and only into spare entries. Feeding them to `makePalette` along with the opaque colours would let a few inverted pixels take entries from the visible picture, or shift its averages. `addInvertedColours` stops as soon as the table holds as many entries as the depth allows, because a longer table would produce indexes that the depth cannot store. Any colours left over go to the closest entry that is not black.

An image whose own table holds all its opaque colours is different. That table is meant to be kept, order included, so I do not append anything to it. Only the fallback changes there: an inverting colour it lacks now goes to the closest entry other than black. If a table has no coloured entry at all, `nearestEntry` still returns 0, which is also what an all-black table gives today.

The new branch must not catch images that gain nothing from it. `invertedColours` looks only at clear pixels, skips those where the inverting picture has alpha 0 or is black, and returns an empty list when that picture is null or has another size. Only a non-empty list selects `encodeInverting`. An image with an inverting picture that has no effect therefore still goes through `encodeIndexed`. Depths other than 1, 4 and 8 always get an empty list, so 24 bits keeps its present route and an unsupported depth still reaches the path that refuses it.

The key colour step is now needed in two places, so I move it into `keyedPixels`. Both callers get the key from `unusedColour`, so no opaque pixel can be mistaken for a clear one. The alpha limit of 128 stays the same there and in the new helpers, as the comment at the top demands. That comment also needs to name the additional path, and the comments on table choice and on the closest entry would otherwise become false.

Tests should first pin down the round trip: at 1, 4 and 8 bits without a table, a white inverting pixel must come back in the decoded `inverting` picture, and an ordinary clear pixel next to it must not. The yellow example should be covered at 4 bits for the exact colour and at 1 bit for the fallback. A kept table that lacks the inverting colour should read back with its entries unchanged, and the pixel should still invert.

I would also test a dithered image with one inverting pixel, checking that its opaque pixels match the same picture encoded without the inverting picture. Another check should give an inverting picture of the wrong size and expect the same bytes as with none. The index list in `tableRemade` needs no new rule: it describes images whose own table was replaced, and the new branch handles images that had no usable table to begin with.

@@ -3,8 +3,11 @@
  * first turns every image into an EncodedImage, then writes the directory and the image bytes in
  * the same order, since offsets can be given only when all lengths are known. An image takes one
  * of several paths: its stored bytes as they are, 32 bits as PNG or bitmap, a bitmap on its own
- * colour table, or encodeIcon's single-image output cut apart. Below 32 bits a pixel is either
- * opaque or clear, split at alpha 128, and that threshold has to be the same in all the helpers.
+ * colour table, a bitmap reduced here because some of its pixels invert the screen, or
+ * encodeIcon's single-image output cut apart. Below 32 bits a pixel is either opaque or clear,
+ * split at alpha 128, and that threshold has to be the same in all the helpers. A clear pixel in
+ * any colour but black inverts the screen, so black is never a stand-in for an inverting colour
+ * while the table has another entry.
  */
 #include "formats/icon_set_writer.h"
 
@@ -66,12 +69,10 @@
     return c;
 }
 
-// Flattens alpha into a key colour, has encodeIcon make a one-image file and keeps the parts the
-// set needs. The result goes into `out`; the returned value only says whether it worked and holds
-// no bytes on success.
-R encodeIndexed(const QImage& argb, int depth, const ColourReduction& reduction, EncodedImage& out)
-{
-    const core::Colour clear = unusedColour(argb);
+// The picture without alpha, row by row from the top: opaque pixels in their own colour, the
+// others in `clear`, which should come from unusedColour.
+std::vector<core::Colour> keyedPixels(const QImage& argb, core::Colour clear)
+{
     std::vector<core::Colour> pixels;
     pixels.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
@@ -79,6 +80,16 @@
         for (int x = 0; x < argb.width(); ++x)
             pixels.push_back(qAlpha(line[x]) >= 128 ? core::fromQRgb(line[x]) : clear);
     }
+    return pixels;
+}
+
+// Flattens alpha into a key colour, has encodeIcon make a one-image file and keeps the parts the
+// set needs. The result goes into `out`; the returned value only says whether it worked and holds
+// no bytes on success.
+R encodeIndexed(const QImage& argb, int depth, const ColourReduction& reduction, EncodedImage& out)
+{
+    const core::Colour clear = unusedColour(argb);
+    const std::vector<core::Colour> pixels = keyedPixels(argb, clear);
     auto icon = encodeIcon(argb.width(), argb.height(), pixels, clear, depth, reduction);
     if (!icon.ok())
         return icon;
@@ -105,13 +116,59 @@
     return colours;
 }
 
+bool isBlack(QRgb c)
+{
+    return (c & 0x00FFFFFFu) == 0;
+}
+
+// The colours in which clear pixels invert the screen, opaque, each once and in reading order.
+// Black is left out because it inverts nothing. Empty when there is no inverting picture or it
+// has another size than the image.
+std::vector<QRgb> invertedColours(const QImage& argb, const QImage& inverting)
+{
+    std::vector<QRgb> colours;
+    if (inverting.isNull() || inverting.size() != argb.size())
+        return colours;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) >= 128)
+                continue;
+            const QRgb under = inverting.pixel(x, y);
+            if (qAlpha(under) == 0 || isBlack(under))
+                continue;
+            const QRgb c = under | 0xFF000000u;
+            if (seen.insert(c).second)
+                colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// Appends the inverted colours that `table` lacks until it has as many entries as the depth
+// allows. Colours that find no room are left to nearestEntry.
+void addInvertedColours(std::vector<QRgb>& table, std::span<const QRgb> inverted, int depth)
+{
+    for (const QRgb c : inverted) {
+        if (table.size() >= (std::size_t{1} << depth))
+            return;
+        if (std::find(table.begin(), table.end(), c) == table.end())
+            table.push_back(c);
+    }
+}
+
 // Smallest sum of squared red, green and blue differences, alpha ignored. The first of equally
-// near entries wins, and an empty table gives 0, so the caller must pass a table with entries.
-int nearestEntry(std::span<const QRgb> table, QRgb c)
+// near entries wins. `skipBlack` passes over black entries, for pixels that have to go on
+// inverting the screen. With no entry to choose from the result is 0, so the caller must pass a
+// table with entries.
+int nearestEntry(std::span<const QRgb> table, QRgb c, bool skipBlack = false)
 {
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (skipBlack && isBlack(table[i]))
+            continue;
         const long dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c), db = qBlue(table[i]) - qBlue(c);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -208,12 +265,12 @@
             }
             const auto found = index.find(c);
             // Only an opaque pixel with an unlisted colour makes the call fail, and only without
-            // `nearest`. An inverted colour missing from the table goes to the closest entry in
-            // either mode.
+            // `nearest`. An inverted colour missing from the table goes to the closest entry that
+            // is not black in either mode, since black would end the inversion.
             if (found != index.end())
                 putIndex(colours, x, depth, found->second);
             else if (clear || nearest)
-                putIndex(colours, x, depth, clear && c == 0xFF000000u ? 0 : nearestEntry(table, c));
+                putIndex(colours, x, depth, clear && c == 0xFF000000u ? 0 : nearestEntry(table, c, clear));
             else
                 return false;
         }
@@ -227,6 +284,32 @@
     // table.
     out.entry[2] = static_cast<std::uint8_t>(entries < 256 ? entries : 0);
     return true;
+}
+
+// An image at 1, 4 or 8 bits without a usable table of its own, some of whose clear pixels invert
+// the screen in the colours `inverted`. encodeIcon knows one key colour for all clear pixels, so
+// the colours are reduced here and encodeBitmap writes the image.
+void encodeInverting(const QImage& argb, int depth, const ColourReduction& reduction, const QImage& inverting,
+                     std::span<const QRgb> inverted, EncodedImage& out)
+{
+    const core::Colour clear = unusedColour(argb);
+    const std::vector<core::Colour> pixels = keyedPixels(argb, clear);
+    const IndexedPicture reduced = reduceColours(argb.width(), argb.height(), pixels, clear, depth, reduction);
+    std::vector<QRgb> table;
+    for (core::Colour c : reduced.table)
+        table.push_back(core::toQRgb(c));
+    // Opaque pixels take the colour of their entry before encodeBitmap looks them up. Given the
+    // original colours it would choose the entries anew and lose the dithering.
+    QImage picture = argb;
+    std::size_t pixel = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++pixel)
+            if (qAlpha(line[x]) >= 128)
+                line[x] = table[reduced.indexes[pixel]];
+    }
+    addInvertedColours(table, inverted, depth);
+    encodeBitmap(picture, depth, table, inverting, out, true);
 }
 
 } // namespace
@@ -326,8 +409,11 @@
         } else {
             const QImage argb = image.picture.convertToFormat(QImage::Format_ARGB32);
             const bool indexedDepth = image.depth == 1 || image.depth == 4 || image.depth == 8;
+            // Needed only where a table limits the colours; at 24 bits each pixel has its own.
+            const std::vector<QRgb> inverted =
+                indexedDepth ? invertedColours(argb, image.inverting) : std::vector<QRgb>{};
             // The image's table is used only if it fits the depth, at most 16 colours at 4 bits
-            // for example. Otherwise encodeIndexed below deals with the image.
+            // for example. Otherwise encodeInverting or encodeIndexed below deals with the image.
             const bool ownTable = indexedDepth && !image.palette.empty() &&
                                   image.palette.size() <= (std::size_t{1} << image.depth);
             if (ownTable) {
@@ -347,17 +433,21 @@
                         table.push_back(core::toQRgb(c));
                     if (clear && std::find(table.begin(), table.end(), qRgb(0, 0, 0)) == table.end())
                         table.push_back(qRgb(0, 0, 0));
+                    // Inverted colours get spare entries only, so the opaque pixels lose none.
+                    addInvertedColours(table, inverted, image.depth);
                     // With `nearest` set, each pixel gets an entry and the call cannot fail, so
                     // its result is not checked.
                     encodeBitmap(argb, image.depth, table, image.inverting, e, true);
                     if (tableRemade)
                         tableRemade->push_back(i);
                 }
+            } else if (!inverted.empty()) {
+                encodeInverting(argb, image.depth, image.reduction, image.inverting, inverted, e);
             } else if (!(image.depth == 24 && !image.inverting.isNull() &&
                          encodeBitmap(argb, image.depth, {}, image.inverting, e))) {
-                // Reached without a usable table of its own, or at 24 bits with nothing to invert.
-                // A 24-bit image with inverted pixels goes through encodeBitmap above instead,
-                // because the single key colour used here cannot carry their colours.
+                // Reached with nothing to invert, at 24 bits or without a usable table of its own.
+                // Images with inverted pixels go through the branches above instead, because the
+                // single key colour used here cannot carry their colours.
                 const R indexed = encodeIndexed(argb, image.depth, image.reduction, e);
                 if (!indexed.ok())
                     return indexed;
